The tests for a record whose stored hash does not match only check that reading the table ends in the right error. The read ways drop every record they get before it. A walk that refused too early, or handed out the changed record and failed one step later, would still pass.

The tests should pin which sound records each walk gives before the refusal. They should also cover damage in the last record, read forward and backward and again once the bit is restored. After a repair, the sound records should be checked for their own values.

The claim under test has two halves: damaged data raises an error, and the changed data is never handed to the reader. The present read ways only exercise the first half. Each walk in `kReadWays` loops on `GetNextRecord` or `GetPriorRecord` with an empty body, so whatever lands in `record` is overwritten or forgotten. The test then sees nothing but the exception.

Two wrong behaviours slip through that. Suppose a forward walk raises the error on its very first step, although physical records 1 and 2 are sound. The loop ends with the expected exception and the test passes. Suppose instead the walk returns 0 for record 3 with its changed num and only raises on the following step. The loop body ignores the record, the exception still arrives, and the test passes again, although the changed data was read.

The cure is to let each way report what it received. I give `read` a second parameter, a vector of nums that the caller owns, and each walk appends the num of a record after each step that returns 0. The vector has to belong to the caller because the way is expected to end by throwing, so a return value would be lost.

Next to it goes the expected list, `soundNums`, as plain data in the same table. For the two forward walks it is 1, 2, and for the exclusive backward walk, which starts from the end, it is 5, 4. With these values the first wrong behaviour above gives an empty vector against 1, 2 and fails. The second gives three entries, the last being the changed num, and fails as well.

I considered computing the expected list from the number of the damaged record and running every way for several positions. That needs helper functions for both directions and another loop around the whole test, and the reader would have to evaluate the expectation in their head. The damaged record in this table is fixed at 3, as the comment on `read` says, so literal lists are shorter and clearer.

The record block is different from the walks. `ReadFirstRecordBlock` is a single call that is expected to throw, so there is no step after which a record has been handed over. Its expected list is therefore empty and its lambda leaves the vector parameter unnamed. I do not assert anything about the contents of the `records` buffer after the throw, because what the call leaves there is not something its declaration promises.

The comparison stands after the `catch` block rather than inside it. It then runs whether or not the way threw, so if the damaged record is ever read, the failure output shows the nums that came through alongside the existing "the damaged record was read" message. The checks on the error code and on the table name stay as they are.

The lambdas sit at namespace scope, while `Num` is a static member in the protected part of the fixture, so they cannot call it today. I make that one function public and leave it where it is. Moving it out of the class would also work, but a free function with such a short name could collide with something in an included header. Reading the field by hand in each lambda would only duplicate `Num`.

The last record deserves its own test, because it is where an error can most easily be mistaken for the end of the table. `GetNextRecord` returns 8706 past the end instead of raising, so a reader that treated a bad fifth record as the end would look like a normal walk over four records. The new test flips the bit in record `kRecords`, expects nums 1 to 4 with a result of 0 each, and then expects the fifth step to throw. A returned 8706 fails that last expectation.

Read backward, the same record is the first one met, with no sound record before it. There I put `SetToEnd` and `GetPriorRecord` together under one `EXPECT_THROW`. The header says that `SetToEnd` keeps the last key, so the throw probably comes from the read, but the test has no reason to depend on which of the two calls notices the damage. What matters is that the reader gets an error and not a record.

The test ends by flipping the same bit again, which restores the byte, and by expecting a full walk of 1, 2, 3, 4, 5. This shows that the refusal follows the contents of the file and that an earlier refusal does not stick to the table. Both damaged-table cursors live in their own blocks so that they are closed before the second flip, since the flip is meant to happen with no table open. I leave the first record out, because whether opening a cursor already touches it still has to be checked.

The repair test has a smaller gap of the same kind. It checks that five nums come back, that the third is no longer 3 and that the fourth is 4, but it says nothing about the first, second and fifth. A repair that mended record 3 and disturbed record 1 would pass. I add the three missing values, 1, 2 and 5, so that all four sound records are pinned, while the third keeps its looser check, because the text only promises that the changed value becomes readable.

@@ -63,6 +63,9 @@
     while (cursor.GetNextRecord(record) == 0) nums.push_back(Num(cursor, record));
     return nums;
   }
+
+ public:
+  // The num `record` holds; the read ways below take it too.
   static int32_t Num(TDataCursor& cursor, std::span<const uint8_t> record) {
     uint8_t bytes[4] = {};
     cursor.GetFieldData(kNum, record, bytes);
@@ -74,33 +77,33 @@
   const char* name;
   bool physicalOrder;
   bool exclusive;
+  // The nums of the sound records handed out before the damaged one, in the
+  // way's order (none for a block, which is one call).
+  std::vector<int32_t> soundNums;
   // Reads records of the cursor (opened, at its start) up to the damaged
-  // physical record 3.
-  std::function<void(TDataCursor&)> read;
+  // physical record 3, adding the num of each record handed out to `nums`.
+  std::function<void(TDataCursor&, std::vector<int32_t>& nums)> read;
 };
 
 const TReadWay kReadWays[] = {
-    {"physical order walk", true, false,
-     [](TDataCursor& c) {
+    {"physical order walk", true, false, {1, 2},
+     [](TDataCursor& c, std::vector<int32_t>& nums) {
        std::vector<uint8_t> record(c.GetRecordBufferLength());
-       while (c.GetNextRecord(record) == 0) {
-       }
-     }},
-    {"index order walk", false, false,
-     [](TDataCursor& c) {
+       while (c.GetNextRecord(record) == 0) nums.push_back(CursorRecordHashTest::Num(c, record));
+     }},
+    {"index order walk", false, false, {1, 2},
+     [](TDataCursor& c, std::vector<int32_t>& nums) {
        std::vector<uint8_t> record(c.GetRecordBufferLength());
-       while (c.GetNextRecord(record) == 0) {
-       }
-     }},
-    {"exclusive backward walk", false, true,
-     [](TDataCursor& c) {
+       while (c.GetNextRecord(record) == 0) nums.push_back(CursorRecordHashTest::Num(c, record));
+     }},
+    {"exclusive backward walk", false, true, {5, 4},
+     [](TDataCursor& c, std::vector<int32_t>& nums) {
        std::vector<uint8_t> record(c.GetRecordBufferLength());
        c.SetToEnd();
-       while (c.GetPriorRecord(record) == 0) {
-       }
-     }},
-    {"record block", false, false,
-     [](TDataCursor& c) {
+       while (c.GetPriorRecord(record) == 0) nums.push_back(CursorRecordHashTest::Num(c, record));
+     }},
+    {"record block", false, false, {},
+     [](TDataCursor& c, std::vector<int32_t>&) {
        uint32_t count = 10;
        std::vector<uint8_t> records(size_t{count} * c.GetRecordBufferLength());
        std::vector<uint8_t> bookmarks(size_t{count} * c.GetBookmarkSize());
@@ -117,14 +120,16 @@
     cursor->PhysicalOrder = way.physicalOrder;
     cursor->Exclusive = way.exclusive;
     cursor->Open();
+    std::vector<int32_t> nums;
     try {
-      way.read(*cursor);
+      way.read(*cursor, nums);
       ADD_FAILURE() << "the damaged record was read";
     } catch (const ETOLVANEngineError& error) {
       EXPECT_EQ(error.ErrorCode(), TOLVAN_FILECORRUPT);
       EXPECT_NE(error.ErrorMessage().find("in the table 'kinds'"), std::string::npos)
           << error.ErrorMessage();
     }
+    EXPECT_EQ(nums, way.soundNums);
   }
 }
 
@@ -144,6 +149,36 @@
   ASSERT_EQ(cursor->GetNextRecord(record), 0);
   EXPECT_EQ(Num(*cursor, record), 2);
   EXPECT_THROW(cursor->GetNextRecord(record), ETOLVANEngineError);
+}
+
+TEST_F(CursorRecordHashTest, ADamagedLastRecordIsRefusedUntilItsBitIsRestored) {
+  Fixture();
+  FlipNumBit(kRecords);
+  {
+    // Forward: an error after the sound records, not the end of the table.
+    auto cursor = OpenCursor(*Db, "kinds");
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    for (int32_t i = 1; i < kRecords; ++i) {
+      ASSERT_EQ(cursor->GetNextRecord(record), 0);
+      EXPECT_EQ(Num(*cursor, record), i);
+    }
+    EXPECT_THROW(cursor->GetNextRecord(record), ETOLVANEngineError);
+  }
+  {
+    // Backward: the first record met.
+    auto cursor = OpenCursor(*Db, "kinds");
+    std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+    EXPECT_THROW(
+        {
+          cursor->SetToEnd();
+          cursor->GetPriorRecord(record);
+        },
+        ETOLVANEngineError);
+  }
+  // The second flip restores the byte: the table is sound again.
+  FlipNumBit(kRecords);
+  auto cursor = OpenCursor(*Db, "kinds");
+  EXPECT_EQ(Nums(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CursorRecordHashTest, VerificationFindsTheRecordAndTheRepairMakesItReadable) {
@@ -165,8 +200,11 @@
   auto cursor = OpenCursor(*Db, "kinds");
   const std::vector<int32_t> nums = Nums(*cursor);
   ASSERT_EQ(nums.size(), 5u);
+  EXPECT_EQ(nums[0], 1);
+  EXPECT_EQ(nums[1], 2);
   EXPECT_NE(nums[2], 3);
   EXPECT_EQ(nums[3], 4);
+  EXPECT_EQ(nums[4], 5);
 }
 
 }  // namespace
